The work-file benchmark times a whole save and an open, but not the third operation the writer thread performs: rewriting just the face section of an existing file. That path reads, changes and writes the whole document, so a slowdown there goes unnoticed today.

Please have the benchmark report the GUI and writer time of one such rewrite beside a direct JSON peer, and of a quick run of twenty requests, where waiting ones should be replaced by the newest. It should also report when a rewritten file does not hold the expected names. The existing figures must keep their meaning.

The benchmark keeps five lists of timings: `gui`, `escritor`, `par_escrita`, `abrir` and `par_leitura`. They cover the whole save, split into the part that holds up the interface and the writer's part, and the open, each with a peer that handles the same document directly. Nothing in those lists concerns `gravar_rf_em_background`, which is the other way a work file gets written.

That function deserves its own figures because its cost has a different shape. It replaces only `rf` and `data` and keeps the file's `tv`, so it has to read the existing file before it can write it. A whole save only builds and writes. A regression in the read-modify-write would therefore leave both the save and the open figures as they are.

The nearest shortcut would be to add the open time and the save time and call the sum an estimate. I reject that because the open figure includes the path checks and the restoring of groups, which a face rewrite probably does not do, and because it would never call the function in question. Calling it directly is just as simple: it returns at once, and `aguardar` tells when the writer is idle.

I split the time the same way as for the whole save. The first reading is taken when the requests have been handed over, and the writer's share is the total less that reading. If the call returns after 0.5 ms and the writer is idle after 400.5 ms, the result is 0.5 ms for the GUI and 400 ms for the writer. The present program prints no line at all for this case.

The peer has to do comparable work, so it parses its own file, replaces `rf`, dumps the document and writes it atomically. The replacement section is built with `secao_para_json` before the clock starts, in line with the existing rule that the save's peer pays for the text and the atomic write alone. The real writer has to build its section inside its measured time, so the ratio is slightly strict on it, as it already is for the whole save.

The dump and atomic write currently sit inline in the lambda that fills `par_escrita`. The new peer needs exactly the same two statements, so I move them into `escrever_par` and use it in both places. That keeps the two peers from drifting apart, and the clock for `par_escrita` still covers the same dump and the same write.

A single request is only half of the behaviour. The writer keeps the newest pending snapshot and drops the ones waiting before it, which matters when somebody names many groups quickly. I therefore also queue twenty requests back to back and compare the writer's time with that of one rewrite. At most one request should be under way while the newest waits, so the expected factor lies between 1 and 2. If every request were written, it would be close to 20. That is a description in the output rather than a hard target, because a very small document could let the writer finish more than one rewrite while the requests are still arriving.

The snapshots have to resemble real edits. `nomear_em_serie` names one more group at each step and keeps the earlier names, so the last snapshot carries the outcome of the whole series. It prepares them all before the clock starts. Otherwise the copy-on-write detach of the group list, triggered by each new name, would be charged to the request call. Passing a prepared snapshot by value only copies shared lists.

Two inputs show what the series produces. With 2,000 groups in round 3, the twenty snapshots end with groups 0 to 19 named `Nome 3-0` to `Nome 3-19`. With 25 faces there are only three groups, so the index wraps: group 0 ends as `Nome 3-18`, group 1 as `Nome 3-19` and group 2 as `Nome 3-17`. In both cases the last snapshot is the only correct content of the file.

Timing a rewrite that did nothing would be worse than not timing it, since a skipped request looks very fast. After each measurement `conferir_regravacao` reads the file with the strict reader and compares it with the last snapshot. It checks the number of list paths, that the section's `arquivos_tv` equals `tv`, the number of groups and every name the snapshot carries. Groups without a name are not compared, because how an empty name is stored is not this benchmark's concern. A mismatch prints a message and leaves the exit code alone, which is how the benchmark already treats a bad restore. These reads happen outside the clock.

The rewrites must not disturb the figures that exist. If they worked on `arquivo`, the document size printed at the end would describe a file with different names in it. Each round therefore copies `arquivo` to a separate file first, removing the previous copy because `QFile::copy` does not overwrite. The peer may reuse `par`, because its parse has already been timed in that round and the next round writes it again before reading it.

The series needs at least one group, since the index is taken modulo the number of groups. The open measurement already reads the groups of the restored section without a guard, so this adds no new demand on the arguments, and I state it in the comment of the helper. With a single group the same group is renamed twenty times and the last name wins, which the check still covers.

The output gains four lines after the open line, and the existing lines keep their text and order. The single rewrite is held to the same limits as the whole save, 50 ms for the GUI part and a ratio of 2 for the writer. Both run on the same thread and block the interface in the same way, so a looser limit would need a reason I do not have. The run takes longer, because each round adds a few more passes over the document.

There is no separate test to write for a benchmark, but a run with small arguments such as 100 paths and 25 faces is the useful check. It should print the four new lines and neither `unexpected rewrite` nor `rewrite read failed`. The factor for twenty requests means little at that size and should be judged at the default size. The comment at the top also has to mention the face rewrite, since it names only save and open today.

@@ -1,5 +1,5 @@
-// Work-file save and open at the size of a large face run, with the peer figures of the same
-// document written and parsed directly.
+// Work-file save, open and face-section rewrite at the size of a large face run, with the peer
+// figures of the same document written and parsed directly.
 #include "core/fluxo_trabalho.h"
 #include "core/modulo_configuracoes.h"
 #include "gui/desktop/desktop.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,61 @@
   t.start();
   fn();
   return t.nsecsElapsed() / 1e6;
+}
+
+// The peer's write: the text of the document and the atomic write, nothing else.
+void escrever_par(const QString& caminho, const ordered_json& doc) {
+  const std::string s = json_util::dump_diario(doc);
+  plataforma::escrever_arquivo_atomico(caminho, QByteArray(s.data(), static_cast<qsizetype>(s.size())));
+}
+
+// The face snapshots of n edits in a row: each names one more group and keeps the names given
+// before it, so the last one holds the outcome. The section needs at least one group, as the open
+// phase does; with fewer than n groups the naming starts over at the first.
+std::vector<fluxo_trabalho::SnapshotRF> nomear_em_serie(const fluxo_trabalho::SecaoRF& secao, int n, int rodada) {
+  std::vector<fluxo_trabalho::SnapshotRF> pedidos;
+  QList<fluxo_trabalho::GrupoRF> grupos = secao.grupos;
+  for (int k = 0; k < n; ++k) {
+    grupos[k % grupos.size()].nome_exibicao = QStringLiteral("Nome %1-%2").arg(rodada).arg(k);
+    pedidos.push_back({secao.arquivos_analisados, grupos});
+  }
+  return pedidos;
+}
+
+struct Regravacao {
+  double gui = 0;
+  double escritor = 0;
+};
+
+// Queues the snapshots back to back and waits for the writer; the times are split as for the
+// whole save: until the last call returned, and from there until the writer was idle.
+Regravacao regravar_rostos(const QString& caminho, const std::vector<fluxo_trabalho::SnapshotRF>& pedidos) {
+  Regravacao m;
+  QElapsedTimer t;
+  t.start();
+  for (const auto& pedido : pedidos) fluxo_trabalho::gravar_rf_em_background(caminho, pedido);
+  m.gui = t.nsecsElapsed() / 1e6;
+  fluxo_trabalho::aguardar();
+  m.escritor = t.nsecsElapsed() / 1e6 - m.gui;
+  return m;
+}
+
+// Checks that the rewritten file kept its paths and holds the names of the last snapshot: a
+// skipped rewrite would otherwise pass for a fast one. A mismatch only prints a message.
+void conferir_regravacao(const QString& caminho, const fluxo_trabalho::SnapshotRF& esperado, int n_caminhos) {
+  QString erro;
+  const auto lido = fluxo_trabalho::ler(caminho, &erro);
+  if (!lido) {
+    std::printf("rewrite read failed: %s\n", qPrintable(erro));
+    return;
+  }
+  bool ok = lido->rf && lido->tv.size() == n_caminhos && lido->rf->arquivos_tv == lido->tv &&
+            lido->rf->grupos.size() == esperado.grupos.size();
+  for (qsizetype i = 0; ok && i < esperado.grupos.size(); ++i) {
+    const QString& nome = esperado.grupos[i].nome_exibicao;
+    ok = nome.isEmpty() || lido->rf->grupos[i].nome_exibicao == nome;
+  }
+  if (!ok) std::printf("unexpected rewrite\n");
 }
 
 }  // namespace
@@ -104,8 +160,12 @@
   d._secao_rf_lida = secao;
   const QString arquivo = QDir(pasta).filePath("trabalho.json");
   const QString par = QDir(pasta).filePath("par.json");
+  const QString regravado = QDir(pasta).filePath("regravado.json");
+  // Face rewrites asked for back to back, as when many groups are named quickly.
+  const int rajada = 20;
 
   std::vector<double> gui, escritor, par_escrita, abrir, par_leitura;
+  std::vector<double> regravar_gui, regravar_escritor, par_regravar, rajada_gui, rajada_escritor;
   for (int r = 0; r < rodadas; ++r) {
     QElapsedTimer t;
     t.start();
@@ -123,10 +183,7 @@
     // alone.
     const ordered_json doc = fluxo_trabalho::montar_documento(
         caminhos, fluxo_trabalho::SnapshotRF{secao.arquivos_analisados, secao.grupos}, fluxo_trabalho::agora());
-    par_escrita.push_back(ms([&] {
-      const std::string s = json_util::dump_diario(doc);
-      plataforma::escrever_arquivo_atomico(par, QByteArray(s.data(), static_cast<qsizetype>(s.size())));
-    }));
+    par_escrita.push_back(ms([&] { escrever_par(par, doc); }));
 
     abrir.push_back(ms([&] {
       QString erro;
@@ -142,6 +199,35 @@
     // The parsed result is thrown away; only the time of reading the file just written by the peer
     // counts.
     par_leitura.push_back(ms([&] { json_util::ler_arquivo(par); }));
+
+    // The face rewrites work on a copy made outside the clock, so the saved file and its size stay
+    // those of the whole save. QFile::copy doesn't overwrite, hence the removal.
+    QFile::remove(regravado);
+    if (!QFile::copy(arquivo, regravado)) std::printf("copy failed\n");
+    const auto um = nomear_em_serie(secao, 1, r);
+    const Regravacao simples = regravar_rostos(regravado, um);
+    conferir_regravacao(regravado, um.back(), n_caminhos);
+    regravar_gui.push_back(simples.gui);
+    regravar_escritor.push_back(simples.escritor);
+
+    // The peer reads its file, swaps the section and writes it back; the section is built outside
+    // the clock, like the document above.
+    ordered_json rf = fluxo_trabalho::secao_para_json(secao.arquivos_analisados, caminhos, um.back().grupos);
+    par_regravar.push_back(ms([&] {
+      auto lido = json_util::ler_arquivo(par);
+      if (!lido) {
+        std::printf("peer read failed\n");
+        return;
+      }
+      (*lido)["rf"] = std::move(rf);
+      escrever_par(par, *lido);
+    }));
+
+    const auto varios = nomear_em_serie(secao, rajada, r);
+    const Regravacao seguidas = regravar_rostos(regravado, varios);
+    conferir_regravacao(regravado, varios.back(), n_caminhos);
+    rajada_gui.push_back(seguidas.gui);
+    rajada_escritor.push_back(seguidas.escritor);
   }
   const double g = mediana(gui), e = mediana(escritor), pe = mediana(par_escrita), a = mediana(abrir),
                pl = mediana(par_leitura);
@@ -151,6 +237,16 @@
   std::printf("save, writer part:  %8.1f ms  peer dump+atomic write %8.1f ms  ratio %.2f (target <= 2)\n", e, pe, e / pe);
   std::printf("open (read, check, path checks, groups): %8.1f ms  peer parse %8.1f ms  ratio %.2f (target <= 2)\n", a, pl,
               a / pl);
+  const double rg = mediana(regravar_gui), re = mediana(regravar_escritor), pr = mediana(par_regravar),
+               jg = mediana(rajada_gui), je = mediana(rajada_escritor);
+  std::printf("face rewrite, GUI part:    %8.1f ms (target <= 50 ms)\n", rg);
+  std::printf("face rewrite, writer part: %8.1f ms  peer parse+dump+atomic write %8.1f ms  ratio %.2f (target <= 2)\n",
+              re, pr, re / pr);
+  std::printf("%d face rewrites in a row, GUI part:    %8.1f ms in all\n", rajada, jg);
+  // One rewrite under way and the newest one waiting make two at most; writing each would give
+  // about as many as were asked for.
+  std::printf("%d face rewrites in a row, writer part: %8.1f ms  %.2f times one rewrite (1 to 2 expected)\n", rajada,
+              je, je / re);
   // Called while the desktop and the application object still exist, as both are destroyed when
   // main returns.
   fluxo_trabalho::encerrar();
